The sixteen scheduled round groups of the SHA-NI block function, rounds 16 to 79, are spelled out by hand. Each group repeats the rotation of the four message vectors and its own round function number, and the four message loads repeat the same byte swap. A wrong vector or number in one of those lines still compiles and silently gives a wrong digest, and reviewing the sequence means checking every line. Restructure this part so that each rotation step is written once and the round function follows from the round number. Sha1CompressShaNi must keep its signature and its results.

After the three FourRounds<0> calls on m1, m2 and m3, the loop body of Sha1CompressShaNi consists of sixteen pairs of statements. The first statement of a pair replaces one message vector through NextMessage, and the second feeds that vector to FourRounds with a literal round function number. Together the pairs cover rounds 16 to 79. I see no wrong pair among them, so this is a question of how the code is built and not of a wrong result.

The weakness is that two independent patterns are interleaved by hand. The vector that gets replaced cycles through m0, m1, m2 and m3, so it repeats every sixteen rounds. The round function number changes every twenty rounds. The two periods do not line up, so the number changes at a different point of the rotation each time: at m1 for round 20, at m2 for round 40 and at m3 for round 60. Only some of the lines carry a comment with their round range, so a reader has to count groups to confirm the others.

A slip here is also invisible to the compiler. All the vectors have type __m128i, so NextMessage(m2, m3, m1, m0) compiles as readily as NextMessage(m2, m3, m0, m1), and a 2 in place of a 1 in the template argument is just as legal. Either mistake gives a wrong chaining state and nothing else. I want the rotation to exist in one place and the round function number to be computed.

The rotation suggests the natural unit. After four groups each of the four vectors has been replaced once, and m0 is again the oldest. Sixteen rounds can therefore be one helper with fixed vector names, and the same body serves for the starts 16, 32, 48 and 64. I call it SixteenRounds and give it the first round as a template parameter. Its four steps pass (Round + 0, 4, 8 or 12) / 20 to FourRounds, which gives the function number because each of the four functions covers twenty consecutive rounds.

I considered keeping the message vectors in an array and running a loop over the groups. The last operand of _mm_sha1rnds4_epu32 has to be a compile-time constant, so a plain run-time loop variable cannot select the round function. It would need a switch or nested loops, and the index arithmetic modulo four would replace a rotation that reads well with names. A template on the round number keeps the constant, leaves FourRounds as it is and needs no more of the language than the file already uses.

Rounds 40 to 43 show the equivalence. Today they are the line pair that sets m2 to NextMessage(m2, m3, m0, m1) and calls FourRounds<2> with m2. In the new form they are the third step of SixteenRounds<32>: the same NextMessage call on m2, followed by FourRounds<(32 + 8) / 20>, which is FourRounds<2>. The last group, rounds 76 to 79, is the fourth step of SixteenRounds<64>. It sets m3 and gets (64 + 12) / 20, which is 3 in integer division, the number that stands there now.

The rounds that need the closest look are the ones where the function changes inside a helper call. SixteenRounds<16> has to give 0, 1, 1, 1, SixteenRounds<32> gives 1, 1, 2, 2, SixteenRounds<48> gives 2, 2, 2, 3, and SixteenRounds<64> gives 3 four times. Read in sequence, these match the sixteen literals of the present code. A start such as 20 would break the assumption that m0 is the oldest vector, so a static_assert limits Round to the four valid starts and turns that misuse into a build error.

The message loads have a smaller form of the same repetition. Four lines each combine _mm_loadu_si128 with the byteSwap shuffle, and they depend on a cast pointer p and on a constant declared above the loop. I move the load and the mask into LoadWords, which takes the byte address, so the loop names only the offsets 0, 16, 32 and 48. These are the offsets that p + 0 to p + 3 reach now. For a block that starts with the bytes 61 62 63 80, the highest lane of m0 holds 0x61626380 before and after, because the mask and the unaligned load are unchanged.

Speed is the one thing I would still check, since this path exists for it. The helpers are inline and take the vectors by reference, as FourRounds already does, so an optimizing build probably keeps everything in registers and loads the shuffle mask once outside the loop. An unoptimized build does more work per block, which I accept. The statements run in the same order, so saved still holds the state from before rounds 76 to 79 when _mm_sha1nexte_epu32 derives the next e0 from it.

No caller has to change, because the signature stays and the helpers are local to this file. The tests already call Sha1CompressShaNi directly with a block count. A useful check compares its state with that of Sha1CompressPortable for one block and for several consecutive blocks of varied data. A single wrong vector or function number would almost certainly change the state after one block, and several blocks also exercise the chaining of abcd and e0.

@@ -8,6 +8,12 @@
 
 namespace vexor {
 namespace {
+
+// Sixteen message bytes as four big-endian words, the first word in the highest lane.
+inline __m128i LoadWords(const uint8_t* bytes) {
+    const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
+}
 
 // The next four schedule words from the previous sixteen (W[t-16] .. W[t-1] in m0 .. m3).
 inline __m128i NextMessage(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
@@ -23,12 +29,25 @@
     abcd = _mm_sha1rnds4_epu32(abcd, e, F);
 }
 
+// Rounds Round .. Round+15 on freshly scheduled words. Each vector is replaced once, so m0 is
+// the oldest again afterwards. The round function changes every twenty rounds.
+template <int Round>
+inline void SixteenRounds(__m128i& abcd, __m128i& saved, __m128i& m0, __m128i& m1, __m128i& m2,
+                          __m128i& m3) {
+    static_assert(Round >= 16 && Round < 80 && Round % 16 == 0, "Round must be 16, 32, 48 or 64");
+    m0 = NextMessage(m0, m1, m2, m3);
+    FourRounds<Round / 20>(abcd, saved, m0);
+    m1 = NextMessage(m1, m2, m3, m0);
+    FourRounds<(Round + 4) / 20>(abcd, saved, m1);
+    m2 = NextMessage(m2, m3, m0, m1);
+    FourRounds<(Round + 8) / 20>(abcd, saved, m2);
+    m3 = NextMessage(m3, m0, m1, m2);
+    FourRounds<(Round + 12) / 20>(abcd, saved, m3);
+}
+
 }  // namespace
 
 void Sha1CompressShaNi(uint32_t state[5], const uint8_t* blocks, size_t blockCount) {
-    // Big-endian words, W0 in the highest lane.
-    const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-
     __m128i abcd =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
@@ -36,12 +55,11 @@
     for (size_t n = 0; n < blockCount; ++n, blocks += 64) {
         const __m128i abcdStart = abcd;
         const __m128i eStart = e0;
-        const auto* p = reinterpret_cast<const __m128i*>(blocks);
 
-        __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(p + 0), byteSwap);
-        __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(p + 1), byteSwap);
-        __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(p + 2), byteSwap);
-        __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(p + 3), byteSwap);
+        __m128i m0 = LoadWords(blocks + 0);
+        __m128i m1 = LoadWords(blocks + 16);
+        __m128i m2 = LoadWords(blocks + 32);
+        __m128i m3 = LoadWords(blocks + 48);
 
         // Rounds 0-3: E comes straight from the chaining state.
         __m128i saved = abcd;
@@ -49,38 +67,10 @@
         FourRounds<0>(abcd, saved, m1);
         FourRounds<0>(abcd, saved, m2);
         FourRounds<0>(abcd, saved, m3);
-        m0 = NextMessage(m0, m1, m2, m3);
-        FourRounds<0>(abcd, saved, m0);  // 16-19
-        m1 = NextMessage(m1, m2, m3, m0);
-        FourRounds<1>(abcd, saved, m1);  // 20-23
-        m2 = NextMessage(m2, m3, m0, m1);
-        FourRounds<1>(abcd, saved, m2);
-        m3 = NextMessage(m3, m0, m1, m2);
-        FourRounds<1>(abcd, saved, m3);
-        m0 = NextMessage(m0, m1, m2, m3);
-        FourRounds<1>(abcd, saved, m0);
-        m1 = NextMessage(m1, m2, m3, m0);
-        FourRounds<1>(abcd, saved, m1);  // 36-39
-        m2 = NextMessage(m2, m3, m0, m1);
-        FourRounds<2>(abcd, saved, m2);  // 40-43
-        m3 = NextMessage(m3, m0, m1, m2);
-        FourRounds<2>(abcd, saved, m3);
-        m0 = NextMessage(m0, m1, m2, m3);
-        FourRounds<2>(abcd, saved, m0);
-        m1 = NextMessage(m1, m2, m3, m0);
-        FourRounds<2>(abcd, saved, m1);
-        m2 = NextMessage(m2, m3, m0, m1);
-        FourRounds<2>(abcd, saved, m2);  // 56-59
-        m3 = NextMessage(m3, m0, m1, m2);
-        FourRounds<3>(abcd, saved, m3);  // 60-63
-        m0 = NextMessage(m0, m1, m2, m3);
-        FourRounds<3>(abcd, saved, m0);
-        m1 = NextMessage(m1, m2, m3, m0);
-        FourRounds<3>(abcd, saved, m1);
-        m2 = NextMessage(m2, m3, m0, m1);
-        FourRounds<3>(abcd, saved, m2);
-        m3 = NextMessage(m3, m0, m1, m2);
-        FourRounds<3>(abcd, saved, m3);  // 76-79
+        SixteenRounds<16>(abcd, saved, m0, m1, m2, m3);
+        SixteenRounds<32>(abcd, saved, m0, m1, m2, m3);
+        SixteenRounds<48>(abcd, saved, m0, m1, m2, m3);
+        SixteenRounds<64>(abcd, saved, m0, m1, m2, m3);
 
         e0 = _mm_sha1nexte_epu32(saved, eStart);
         abcd = _mm_add_epi32(abcd, abcdStart);
